The sound tests can crash or pass when a synthesized sound is wrong. An effect without samples makes the peak check read past the end of the vector instead of failing. The noise loop's length is not checked, and neither looping effects nor music are held to the -1..1 range. The music length and silence checks pick their rows by position and do not say which sound failed. The encoding round trip would accept a silent result of the right length. These faults should show up as ordinary test failures, and for loops and music the failure should name the sound.

These tests exist to measure samples and report a bad sound, so I look at what each measurement does when the sound really is bad. In several places the answer is that the test either misbehaves itself or has nothing to say. That is a fault in the test logic, even though nothing suggests the synthesizer is wrong today.

The clearest case is the peak in the effects test. It dereferences the result of `std::max_element` directly. The length checks just before it are `EXPECT_GE` and `EXPECT_LE`, which record a failure and carry on. If `ToneSynth::effect` returned an empty vector, `seconds(s)` would be 0, the 0.2 check would fail, and the next statement would dereference `s.end()`. That is undefined behaviour, so the run could die before the useful message is printed.

I could turn the length check into an `ASSERT_GE`, but that would leave the test at the first bad name and skip the names after it. I prefer a small `peak` helper that starts from 0 and takes the largest magnitude. An empty sound then measures 0, which is not within 1e-4 of 0.5, and the loop continues. The helper also returns a magnitude, so the signed peak and the second `std::fabs` with its explanatory comment are no longer needed. For a sound whose largest sample is -0.5, the old expression yields -0.5 and then 0.5 after `std::fabs`, while the helper yields 0.5 directly, so good sounds are judged as before.

The decay check follows right after, and for a sound with fewer than ten samples `tenth` is 0, so both ranges given to `rms` are empty. The comment on `rms` forbids that, and the division is 0 by 0. I make `rms` return 0 for an empty range. The decay comparison then becomes 0 less than 0, which is false, so the check still fails, but with a readable number instead of NaN.

The looping test has a different weakness. Its table mixes two looping effects with three pieces of music, and the length checks after the loop reach back into it by index: 0 for the tone loop and 2 to 4 for the music. Row 1, the noise loop, gets no length check, although the header of `ToneSynth` promises that a looping effect lasts 1 s. A noise loop of 11025 samples, half a second at 22050 Hz, goes through the length checks unnoticed today.

The index access has two more drawbacks. Reordering the rows would silently apply the music limits to the wrong sound, which is why a comment has to warn about the order. Also, those checks run outside the scope of `SCOPED_TRACE(c.name)`, so a piece of music that is too short fails without saying which piece it is.

I therefore put the expectations into the rows: a shortest and a longest length, and whether the sound starts and ends in silence. Both looping effects get 1.0 for both limits, and the music keeps 8.0 to 10.0. For 22050 samples `seconds` divides 22050 by 22050 and gives exactly 1.0, so two inclusive comparisons are as strict as the former `EXPECT_DOUBLE_EQ`; one sample more or less is already far outside its tolerance. The alternative of a separate loop for the music would repeat the seam and loudness checks or split one table into two, and I see no gain in that.

The same loop never looks at the range of the samples. The header says they lie in -1..1, yet a loop holding one sample of 3.0 among neighbours at a level of 0.1 passes the audibility check easily. Worse, the seam check compares the jump from end to start with the largest step inside, so such a spike raises the permitted jump to roughly 3.0. A seam jump of 1.0, clearly a click, would then be accepted. Checking that `peak(s)` is at most 1.0 catches the spike itself. I do not tighten the seam rule, because a stricter limit for filtered noise would be a guess about the synthesizer.

The round trip through the encoder and the decoder has the last hole. It compares the sample rate and the number of samples, and its comment rightly says that Vorbis is lossy. A decoder that delivered the right number of zeros would satisfy both comparisons. Comparing samples one by one would be wrong for a lossy codec, but the overall level is something it should roughly keep. I scale the 16-bit samples by 32768 into floats, so that the existing `rms` can measure them.

The bounds for that level are deliberately wide: more than half and less than double the level of the source. With a source level of 0.1, a silent result measures 0 and fails against 0.05, while a result of 0.095 passes. At quality 0.3 the real deviation is probably far smaller than a factor of two, so the check should not depend on the libvorbis version. If the source itself were silent, the comparison would be 0 greater than 0 and would fail too, which is right, because a silent effect proves nothing about the round trip.

The comments have to follow. The introduction says the final test compares the rate and the number of samples, so it now has to mention the level as well. The warning about the order of the rows disappears, since no check depends on it any more. The remark about music starting and ending in silence moves with its two comparisons into the loop, where the trace gives the name of the piece.

What remains to be confirmed by running the tests is that the noise loop really has exactly `kSampleRate` samples and that both loops and the music stay within full scale. Both follow from what the `ToneSynth` header states, so a failure there would point at the synthesizer and not at the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks the synthesized sounds by measuring their samples: length, peak, decay and how well a
  * loop's end meets its start. The small helpers above the tests do the measuring. The final test
- * carries one effect through the encoder, a file and the engine's decoder, and compares the rate
- * and the number of samples that come out.
+ * carries one effect through the encoder, a file and the engine's decoder, and compares the rate,
+ * the number of samples and the overall level that come out.
  */
 #include "tools/placeholders/ToneSynth.h"
 
@@ -24,9 +24,20 @@
     return static_cast<double>(s.size()) / ToneSynth::kSampleRate;
 }
 
-// Root mean square of the samples in [from, to). The range must not be empty, since the sum is
-// divided by its length.
+// The largest magnitude among the samples, or 0 when there are none.
+float peak(const std::vector<float>& s) {
+    float largest = 0.0f;
+    for (const float sample : s) {
+        largest = std::max(largest, std::fabs(sample));
+    }
+    return largest;
+}
+
+// Root mean square of the samples in [from, to), or 0 when the range is empty.
 double rms(const std::vector<float>& s, size_t from, size_t to) {
+    if (from >= to) {
+        return 0.0;
+    }
     double sum = 0.0;
     for (size_t i = from; i < to; ++i) {
         sum += static_cast<double>(s[i]) * s[i];
@@ -52,11 +63,8 @@
         const std::vector<float> s = ToneSynth::effect(name, false);
         EXPECT_GE(seconds(s), 0.2);
         EXPECT_LE(seconds(s), 0.5);
-        // Compares by magnitude but yields the sample with its sign, so the peak may be negative
-        // and needs another fabs below.
-        const float peak = *std::max_element(
-            s.begin(), s.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-        EXPECT_NEAR(std::fabs(peak), 0.5f, 1e-4f);
+        // A sound without samples has a peak of 0 and fails here like any other bad one.
+        EXPECT_NEAR(peak(s), 0.5f, 1e-4f);
         const size_t tenth = s.size() / 10;
         // The decay: the last tenth must have less than a fifth of the first tenth's level.
         EXPECT_LT(rms(s, s.size() - tenth, s.size()), rms(s, 0, tenth) * 0.2);
@@ -71,32 +79,36 @@
     struct Case {
         const char* name;
         std::vector<float> samples;
+        // The length allowed, both ends included.
+        double minSeconds;
+        double maxSeconds;
+        // Whether the sound has to start and end in silence.
+        bool silentEnds;
     };
-    // The order matters: the checks after the loop pick the tone loop by index 0 and the music by
-    // indices 2 to 4.
     const Case kCases[] = {
-        {"tone loop", ToneSynth::effect("tlm_fx_tolmo_blink_loop_test", true)},
-        {"noise loop", ToneSynth::effect("tlm_fx_stream", true)},
-        {"music", ToneSynth::music("tlm_bgm_main_theme")},
-        {"sad music", ToneSynth::music("tlm_bgm_gameover")},
-        {"quick music", ToneSynth::music("tlm_bgm_win")},
+        {"tone loop", ToneSynth::effect("tlm_fx_tolmo_blink_loop_test", true), 1.0, 1.0, false},
+        {"noise loop", ToneSynth::effect("tlm_fx_stream", true), 1.0, 1.0, false},
+        {"music", ToneSynth::music("tlm_bgm_main_theme"), 8.0, 10.0, true},
+        {"sad music", ToneSynth::music("tlm_bgm_gameover"), 8.0, 10.0, true},
+        {"quick music", ToneSynth::music("tlm_bgm_win"), 8.0, 10.0, true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::vector<float>& s = c.samples;
         ASSERT_GT(s.size(), 2u);
+        EXPECT_GE(seconds(s), c.minSeconds);
+        EXPECT_LE(seconds(s), c.maxSeconds);
+        // A spike beyond full scale would also widen the step that the seam check allows.
+        EXPECT_LE(peak(s), 1.0f);
         // The jump from the last sample back to the first is no larger than the steps inside.
         EXPECT_LE(std::fabs(s.front() - s.back()), largestStep(s) + 1e-6f);
         // Silence would pass the seam check with a jump of 0, so the sound must also be audible.
         EXPECT_GT(rms(s, 0, s.size()), 0.05);
-    }
-    EXPECT_DOUBLE_EQ(seconds(kCases[0].samples), 1.0);
-    for (size_t i = 2; i < 5; ++i) {
-        EXPECT_GE(seconds(kCases[i].samples), 8.0);
-        EXPECT_LE(seconds(kCases[i].samples), 10.0);
-        // Music starts and ends in silence, so the loop point does not click.
-        EXPECT_LT(std::fabs(kCases[i].samples.front()), 1e-3f);
-        EXPECT_LT(std::fabs(kCases[i].samples.back()), 1e-3f);
+        if (c.silentEnds) {
+            // Music starts and ends in silence, so the loop point does not click.
+            EXPECT_LT(std::fabs(s.front()), 1e-3f);
+            EXPECT_LT(std::fabs(s.back()), 1e-3f);
+        }
     }
 }
 
@@ -119,6 +131,14 @@
     int rate = 0;
     ASSERT_TRUE(engine::OggVorbisDecoder::decodeMono(path, decoded, rate, error)) << error;
     EXPECT_EQ(rate, ToneSynth::kSampleRate);
-    // Vorbis is lossy, so the length is compared and not the sample values.
     EXPECT_EQ(decoded.size(), s.size());
+    // Vorbis is lossy, so the samples are not compared one by one. Their overall level has to
+    // survive roughly, though: silence of the right length must not pass.
+    std::vector<float> heard(decoded.size());
+    std::transform(decoded.begin(), decoded.end(), heard.begin(),
+                   [](int16_t sample) { return static_cast<float>(sample) / 32768.0f; });
+    const double sourceLevel = rms(s, 0, s.size());
+    const double heardLevel = rms(heard, 0, heard.size());
+    EXPECT_GT(heardLevel, sourceLevel * 0.5);
+    EXPECT_LT(heardLevel, sourceLevel * 2.0);
 }
